The tests of the desktop host's server options refuse a handful of bad values, but they leave the edges of the allowed ranges largely open. Nothing checks that the lowest and highest permitted port, round count and time scale are accepted, and the upper limit on rounds is not tested at all. A limit could be off by one, or missing, without a failure. Please cover both ends of these three ranges as accepted values, and refuse values just past the largest rounds and time scale, an empty or negative port, negative or non-numeric rounds, and a negative time scale.

The refused list gives a good picture of what the parser turns away, but a refusal says little about where acceptance starts. For `--connect` the list has port 0 and port 65536, which are the two values just outside the range. For `--rounds` it has only 0 and 2.5, and for `--time-scale` it has 0.5, a word and 1e9. None of these rows can notice a parser that refuses too much.

`DesktopOptions.h` states the ranges plainly. `parseServerAddress` promises a port from 1 to 65535, `kMaxRounds` is 1000000 and is described as the most rounds `--rounds` asks for, and `kMaxTimeScale` is 100 and is described as the fastest time scale. Those are inclusive limits, so the limits themselves are legitimate input and a test can demand them without guessing at the parser's internals.

Two kinds of mistake would slip through the present rows. Suppose the rounds check compared with "greater than or equal to `kMaxRounds`" by accident. Then `--rounds 1000000` would be refused, while the rows for 0 and 2.5 would still pass. Now suppose the upper check on rounds were dropped. Then 1000001 would be accepted, and the same two rows would again pass. The time scale is slightly better off, because 1e9 proves that some upper bound exists, but that bound could sit at 100 or at 100000 and the row could not tell the difference.

So I want a pair at each upper limit: the largest value accepted, and a value just past it refused. For the port, the refused half is already there as 65536, and only the accepted half is needed. For rounds and the time scale I need both halves. At the lower end, 0 rounds, port 0 and a time scale of 0.5 are already refused, so the value 1 for each of the three options is what remains to be accepted.

The refusals fit straight into the existing `ServerOptionRefused` list, since each one is a name, some words and the start of a message. The acceptances do not fit there, because that test expects parsing to fail. I could put all the limits into one plain test with several command lines in a row, but a failed `ASSERT_TRUE` on the first would hide the rest. A second parameterised suite, `ServerOptionAccepted`, mirrors the shape of the refused one and gives every limit its own test name, so a failure says directly which end of which range has moved.

Each accepted case carries the words and the four values that must hold afterwards: host, port, rounds and time scale. I compare all four every time instead of only the option that the case is about. With `--rounds 1`, for instance, the expected values are an empty host, port 0, 1 round and a time scale of 1, where the untouched ones are the defaults of `Options`. With `--connect 127.0.0.1:65535` they are the host `127.0.0.1`, port 65535, 5 rounds and a time scale of 1. This also catches a value that is cut short on its way into `connectPort`, which is an `unsigned short`, or one stored in the wrong member.

For the upper limits of rounds and the time scale I prefer to build the words from `kMaxRounds` and `kMaxTimeScale` rather than repeat the numbers. If a maintainer later raises a limit, the cases move with it and still test the edge. `std::to_string` turns `kMaxRounds + 1` into "1000001" and `kMaxTimeScale + 0.5` into "100.500000". It prints six digits after the decimal point for a double, which represents both 100 and 100.5 exactly, so no rounding can push a value across the limit. The port has no named constant, so 1 and 65535 stay literal, as 65536 already does.

Half a step past the time scale is a deliberate choice. The time scale is a `double`, so there is no next whole value as there is for rounds, and 100.5 is close enough to expose a bound that has been set carelessly high. The existing 1e9 row stays, because it covers the exponent notation as well as the bound.

A few malformed inputs belong in the same pass, because they lie below the ranges or give no number at all. An address that ends in a colon has a host but no port, and a port of -1 would become a large positive number if it were converted carelessly to an unsigned type. Neither is a port from 1 to 65535, so both must give "bad --connect". For rounds, -1 and a word are missing, although the seed has both kinds of row. For the time scale, a negative number is missing too, and -8 is a clear case of it.

The message checks need nothing new. The added rows expect the same prefixes, "bad --connect", "bad --rounds" and "bad --time-scale", that the neighbouring rows use. The negative seed is already answered with "bad --seed", so a word that starts with a minus sign is evidently taken as a value there, and the other options probably read their values the same way.

Two comments have to keep up. The one at the top of the tests names the subjects they cover, and it should mention the limits as well. The comment above the refused list explains which rows sit at a limit and why, so it should also say that the rows past the largest rounds and time scale are derived from the host's own constants. Otherwise a reader may wonder why those rows contain arithmetic while their neighbours contain plain text.

@@ -1,5 +1,5 @@
 // The desktop host's options of a session against a server: the address to join, the rounds, the shoe,
-// the time scale.
+// the time scale; and the least and the greatest port, rounds and time scale that are taken.
 #include "host/desktop/DesktopOptions.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,49 @@
     EXPECT_FALSE(options.chaosDisconnects);
 }
 
+// One accepted command line that puts an option at the least or the greatest value it may have,
+// with what the options must hold afterwards. The name becomes part of the test's name, so it
+// follows the same rule as the names of the refused command lines below.
+struct AcceptedServerOption {
+    const char* name;
+    std::vector<std::string> words;
+    const char* connectHost;
+    int connectPort;
+    int rounds;
+    double timeScale;
+};
+
+class ServerOptionAccepted : public ::testing::TestWithParam<AcceptedServerOption> {};
+
+TEST_P(ServerOptionAccepted, AtItsLimit)
+{
+    desktop::Options options;
+    std::string error;
+    ASSERT_TRUE(parseServerArguments(GetParam().words, options, error)) << error;
+    // Every case compares all four values, so it also shows that the options it does not name
+    // keep their defaults.
+    EXPECT_EQ(options.connectHost, GetParam().connectHost);
+    EXPECT_EQ(options.connectPort, GetParam().connectPort);
+    EXPECT_EQ(options.rounds, GetParam().rounds);
+    EXPECT_EQ(options.timeScale, GetParam().timeScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ServerOptionAccepted,
+    ::testing::Values(
+        AcceptedServerOption{"connect_port_least", {"--connect", "127.0.0.1:1"}, "127.0.0.1", 1, 5, 1},
+        AcceptedServerOption{
+            "connect_port_greatest", {"--connect", "127.0.0.1:65535"}, "127.0.0.1", 65535, 5, 1},
+        AcceptedServerOption{"rounds_least", {"--rounds", "1"}, "", 0, 1, 1},
+        AcceptedServerOption{"rounds_greatest",
+                             {"--rounds", std::to_string(desktop::kMaxRounds)},
+                             "", 0, desktop::kMaxRounds, 1},
+        AcceptedServerOption{"time_scale_least", {"--time-scale", "1"}, "", 0, 5, 1},
+        AcceptedServerOption{"time_scale_greatest",
+                             {"--time-scale", std::to_string(desktop::kMaxTimeScale)},
+                             "", 0, 5, desktop::kMaxTimeScale}),
+    [](const ::testing::TestParamInfo<AcceptedServerOption>& test) { return std::string(test.param.name); });
+
 // One refused command line. The name becomes part of the test's name, so it keeps to letters,
 // digits and underscores and is unique in the list.
 struct RefusedServerOption {
@@ -85,7 +128,9 @@
 
 // Several cases sit right at a limit: port 65536 is one past the largest port, and
 // 18446744073709551616 is one past the largest seed accepted above. The value 1e9 is a well-formed
-// number, so its refusal shows that the time scale has an upper bound too.
+// number, so its refusal shows that the time scale has an upper bound too. The cases just past the
+// greatest rounds and time scale are computed from the host's own constants, so they stay at the
+// edge when a limit changes.
 INSTANTIATE_TEST_SUITE_P(
     Values, ServerOptionRefused,
     ::testing::Values(
@@ -94,8 +139,15 @@
         RefusedServerOption{"connect_port_zero", {"--connect", "127.0.0.1:0"}, "bad --connect"},
         RefusedServerOption{"connect_port_too_large", {"--connect", "127.0.0.1:65536"}, "bad --connect"},
         RefusedServerOption{"connect_port_word", {"--connect", "127.0.0.1:http"}, "bad --connect"},
+        RefusedServerOption{"connect_port_empty", {"--connect", "127.0.0.1:"}, "bad --connect"},
+        RefusedServerOption{"connect_port_negative", {"--connect", "127.0.0.1:-1"}, "bad --connect"},
         RefusedServerOption{"rounds_zero", {"--rounds", "0"}, "bad --rounds"},
         RefusedServerOption{"rounds_fraction", {"--rounds", "2.5"}, "bad --rounds"},
+        RefusedServerOption{"rounds_negative", {"--rounds", "-1"}, "bad --rounds"},
+        RefusedServerOption{"rounds_word", {"--rounds", "many"}, "bad --rounds"},
+        RefusedServerOption{"rounds_past_greatest",
+                            {"--rounds", std::to_string(desktop::kMaxRounds + 1)},
+                            "bad --rounds"},
         RefusedServerOption{"seed_negative", {"--seed", "-1"}, "bad --seed"},
         RefusedServerOption{"seed_word", {"--seed", "lucky"}, "bad --seed"},
         RefusedServerOption{"seed_past_64_bits", {"--seed", "18446744073709551616"}, "bad --seed"},
@@ -103,6 +155,10 @@
         RefusedServerOption{"chaos_word", {"--chaos", "much"}, "bad --chaos"},
         RefusedServerOption{"time_scale_slower", {"--time-scale", "0.5"}, "bad --time-scale"},
         RefusedServerOption{"time_scale_word", {"--time-scale", "fast"}, "bad --time-scale"},
+        RefusedServerOption{"time_scale_negative", {"--time-scale", "-8"}, "bad --time-scale"},
+        RefusedServerOption{"time_scale_past_greatest",
+                            {"--time-scale", std::to_string(desktop::kMaxTimeScale + 0.5)},
+                            "bad --time-scale"},
         RefusedServerOption{"time_scale_huge", {"--time-scale", "1e9"}, "bad --time-scale"}),
     [](const ::testing::TestParamInfo<RefusedServerOption>& test) { return std::string(test.param.name); });
 
